When the host's time zone changes while a DAQ runs, published time stamps can keep the previous zone's UTC offset. For a local hour that has already been converted, the old offset may stay in use for hours, so subscribers compute wrong instants. Make the stamps take up the new zone's offset within about a minute, without asking the system for the zone at every value.

utcOffsetMinutes keeps the answer of mktime per local hour in a thread_local array of 16 Hour entries. A hit needs nothing more than hour.key == key, so an entry has no age and goes away only when a different hour lands in its slot. The comment says that a zone change shows from the next hour on, but that is true only if the next hour is not in the cache yet. When the new zone lies further west, local time steps back into hours that are already cached, and each of them returns the old offset.

Take a host that moves from +01:00 to +00:00 at 08:14, with hours 07 and 08 both cached at 60 minutes. Local time is now 07:14. At present a value stamped 07:20 still gets 60, and so does one stamped 08:20 an hour later; the first correct answer comes at 09:00. With a one-minute limit on each entry, an entry for hour 07 that was last asked before 08:13 is already too old, so mktime is called again and sets tm_gmtoff to 0. If the entry is younger than that, the old offset survives for the rest of its minute at most.

I want to keep the cache, because its reason still holds: glibc checks /etc/localtime at every mktime call, which costs a system call per value. Calling mktime each time would give that up, and looking at the zone file myself would cost about the same. An age check needs only a read of the steady clock, which on common Linux systems normally avoids a system call. I use the Clock alias from ValueQueue.h, which is std::chrono::steady_clock, so that setting the wall clock does not stretch or shorten the minute. The time kept is that of the mktime call, not of the last hit; otherwise a busy hour would never expire.

Entries also expire one by one, so stamps from different hours could carry offsets from two zones for a while. If the same local hour yields a different offset when asked again, the zone has most likely changed, and the other entries on that thread are then suspect too. I therefore empty the array at that point. If the difference comes from an ambiguous hour at a clock change instead, emptying the array costs only a few extra mktime calls. A failed mktime still counts as offset 0, but that result is now also asked again after a minute.

The comments about the next hour and about the failure result have to change with the behaviour. A test should pin down that repeated stamps within one hour keep the same offset and that a new thread, whose cache is empty, uses the current zone at once. Checking the expiry itself means switching TZ and waiting longer than a minute, since the function reads the clock directly; that probably belongs in a slow test. Stamps taken before the zone change get the new zone's offset once they are asked again, because the value carries no zone of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,11 +61,14 @@
 // checks /etc/localtime again at every call (a system call per value), so the answer is kept
 // for the local hour it was asked for (zones change their offset at whole local hours), for a
 // few hours at a time: values stamped in different hours come mixed (at a DAQ start, every
-// tag's value, however old). A change of the zone itself therefore shows from the next hour on.
+// tag's value, however old). An answer older than kKeepFor is asked for again, so a change of
+// the zone itself shows within that time, also in hours that were asked for before the change.
 long utcOffsetMinutes(const DateTimeParts& parts) {
+    constexpr std::chrono::minutes kKeepFor{1};
     struct Hour {
         int64_t key = -1;
         long offset = 0;
+        Clock::time_point asked{};  // when mktime gave the offset
     };
     thread_local std::array<Hour, 16> cache;
     // The key is unique for each local hour, because month < 13, day < 32 and hour < 24. Example:
@@ -75,7 +79,10 @@
     Hour& hour = cache[static_cast<std::size_t>(key) % cache.size()];
     // A different hour in the same slot replaces the old entry, so up to 16 distinct hours stay
     // cached.
-    if (hour.key == key) {
+    const bool known = hour.key == key;
+    // The steady clock normally needs no system call, unlike mktime.
+    const Clock::time_point now = Clock::now();
+    if (known && now - hour.asked < kKeepFor) {
         return hour.offset;
     }
     std::tm local{};
@@ -87,8 +94,14 @@
     local.tm_sec = parts.second;
     local.tm_isdst = -1;  // whether summer time applied then is the zone's to say
     // tm_gmtoff is the glibc field that mktime fills with the offset in seconds. If mktime fails,
-    // the offset is taken as 0, and that result is cached for the hour too.
-    hour = {key, std::mktime(&local) == -1 ? 0 : local.tm_gmtoff / 60};
+    // the offset is taken as 0, and that result is kept for kKeepFor too.
+    const long offset = std::mktime(&local) == -1 ? 0 : local.tm_gmtoff / 60;
+    // Another offset for the same local hour means that the zone has changed: the other hours
+    // are forgotten as well, so that stamps of different hours do not mix the two zones.
+    if (known && offset != hour.offset) {
+        cache.fill(Hour{});
+    }
+    hour = {key, offset, now};
     return hour.offset;
 }
 
